ToXFile assembles the text form of a mesh by hand. Every array has its count line typed out next to its own loop, and the closing braces sit inside string literals far from the headings they belong to. The texture coordinate array even loops over one container while taking its count and separators from another. A slip in any of these places yields a file that a loader rejects. Array counts and separators should always follow from the elements really written, and each nested object should open and close as a unit. The text produced for existing models must stay byte for byte the same.

ToXFile writes a nested text format through one long run of appends to `out`. The format has two recurring shapes. One is an array, which is a count line followed by elements with commas between them and a semicolon after the last. The other is an object, which is a heading, an opening brace, a body and a closing brace. Neither shape has code of its own at present, so both are spelled out again at each use.

The arrays are the more fragile part. Positions, faces, normals, texture coordinates and material indices each have a loop, and each loop has a count line that is written separately from it. `Separator(i, count)` decides between a comma and a semicolon, but it trusts whatever count it is given. Three expressions must therefore agree for each array: the printed count, the loop bound and the second argument of `Separator`.

The texture coordinates show how this can go wrong. The loop runs to `coords.size()`, whereas the printed count and the separator both use `corners_.size()`. The output is right as long as TextureCoords returns one entry per corner, which the header promises. The writer itself does nothing to tie the two sizes together, so a later change to the mapping could break the file without any sign at this point.

A hypothetical mismatch makes the effect concrete. Suppose there are three corners but only two coordinates. The present lines print 3 as the count, write two elements and end both with a comma, because `i + 1 < 3` holds for `i` equal to 0 and 1. The array never gets its closing semicolon. If both numbers come from the container being written, the count is 2, the first element ends in a comma and the second in a semicolon. The coordinates would still be too few for the mesh, but the array itself would be well formed.

The braces have a similar weakness. The literal that ends the emissive colour also closes Material, MeshMaterialList and Mesh in one go, while the Mesh heading is written at the very start of the function. Anyone who adds another object inside the mesh has to work out which of those three braces to put it in front of. I want the nesting of the file to be readable from the nesting of the calls.

I therefore introduce two small helpers in the anonymous namespace. `List` takes a container and a function that formats one element, and it writes the count line and all the elements. `Block` takes an indent, a heading and a finished body, and it writes the heading line, the body and the closing brace. `Separator` stays as it is, and `List` becomes the only place that calls it, always with the size of the container it is walking.

A smaller step would be to replace `corners_.size()` with `coords.size()` in the coordinate section. That removes the one visible inconsistency, but it leaves five separate loops where the same slip can happen again. A writer class that tracks depth and indents by itself is the other obvious candidate. It does not fit the existing text: the elements inside MeshNormals are indented by one space, exactly like the MeshNormals heading, whereas the members of Material are indented one space further than its heading. Automatic indentation would change the output, so passing the indent explicitly is simpler and exact.

The output has to remain identical because the text goes beyond this function. The data generator stores it directly for some models and passes it through CompressXFile for others, so a changed space would alter the generated files for no benefit. The new code therefore reproduces the present whitespace, including the blank line before each object nested directly in the mesh. I keep that line break outside `Block`, because it separates objects and is not part of any of them.

The face list needs some care, since it appears both in the mesh and in MeshNormals. Today `face_list` holds only the elements, and the count line is added in front of it twice. With `List` the string contains its own count line, so the two uses append it as it is. For a mesh with a single triangle it becomes a line with ` 1;` followed by a line with ` 3;0,1,2;;`. The present code produces the same two lines, the first from the separate append and the second from the loop.

The doubled semicolon in that example is intended. The first one ends the index array inside the face, and the second one comes from `Separator` and closes the list of faces. `FaceIndices` writes only the first, just as `Triple` and the new `Pair` end only their own numbers. This keeps one rule for every formatter: it finishes its element, and `List` supplies what follows.

The material gets a function of its own, `MaterialBlock`, because it is an object with fixed members and not an array. With the defaults, the diffuse colour gives `1.000000;1.000000;1.000000;1.000000;;` and the power gives `5.000000;`, which is what the present concatenation prints. Writing one member per statement also makes it clear that the colours end in two semicolons and the power in one. The number of materials stays a literal 1, since the mesh has exactly one `material` and every face refers to index 0.

The mesh body now has to be complete before its heading is written, because `Block` takes the finished body. I collect it in a local string called `mesh` and append it to `out` at the end. This costs some additional copying of strings, which should not matter in a tool that builds a handful of small models. The order of the sections inside the mesh does not change: positions, faces, normals, texture coordinates, materials.

Nothing outside this function has to follow. The signature of ToXFile is the same, and TextureCoords, which the binary writer also uses, is not touched. An empty mesh is no better supported than before, because ToXFile still asks TextureCoords for coordinates and the mapping presumably needs at least one corner. The lambdas that format positions and normals name the private type `Corner`, which is allowed because they are defined inside a member function.

A test should pin down the whole text for a very small mesh, for example one triangle with the default material, and compare it with the exact string that the present code gives. A single element checks that the only entry closes the array. A quad is a good second case: it has six corners and two faces, so the face list must read ` 3;0,1,2;,` and then ` 3;3,4,5;;`, and the material indices must read ` 0,` and then ` 0;`. Comparing the complete text in both cases also covers the blank lines and the closing braces.

@@ -2,7 +2,8 @@
  * Collects triangles and writes them as a text DirectX file. AddQuad and AddTwoSided both go
  * through AddTriangle, which fixes winding and normal and gives every face three corners of its
  * own. Corners therefore lie in face order, and ToXFile relies on this to match positions, normals
- * and the coordinates from TextureCoords by index.
+ * and the coordinates from TextureCoords by index. The text itself is put together from two shapes:
+ * List writes an array with its count and separators, Block an object with its heading and braces.
  */
 #include "xfile.h"
 
@@ -33,10 +34,46 @@
 
 // Each number ends with its own semicolon; the mark between array elements comes from Separator.
 std::string Triple(Vec3 v) { return Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";"; }
+std::string Pair(float u, float v) { return Number(u) + ";" + Number(v) + ";"; }
+
+// One face: the number of its corners, then their indices. The semicolon ends the indices only.
+std::string FaceIndices(const std::array<size_t, 3>& f) {
+  return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) +
+         ";";
+}
 
 // Commas stand between elements and a semicolon closes the array, so three elements end in ",",
 // "," and ";".
 const char* Separator(size_t i, size_t count) { return i + 1 < count ? ",\n" : ";\n"; }
+
+// An array: a line with the count, then one line per element. `format` turns an element into text
+// without the mark that follows it. Count and separators both come from `items`, so they always
+// agree with what is written.
+template <typename Items, typename Format>
+std::string List(const Items& items, Format format) {
+  const size_t count = items.size();
+  std::string out = " " + std::to_string(count) + ";\n";
+  for (size_t i = 0; i < count; ++i) out += " " + format(items[i]) + Separator(i, count);
+  return out;
+}
+
+// An object: heading and braces round a body of complete lines. The indent applies to the heading
+// and the closing brace; the body brings its own.
+std::string Block(const std::string& indent, const std::string& heading, const std::string& body) {
+  return indent + heading + " {\n" + body + indent + "}\n";
+}
+
+// The material as it stands inside MeshMaterialList. A colour is an object of its own, so a second
+// semicolon follows the one after its last number; the power is a plain number and has just one.
+std::string MaterialBlock(const Material& m) {
+  const std::string diffuse =
+      Number(m.red) + ";" + Number(m.green) + ";" + Number(m.blue) + ";" + Number(m.alpha) + ";";
+  std::string body = "   " + diffuse + ";\n";
+  body += "   " + Number(m.power) + ";\n";
+  body += "   " + Triple(m.specular) + ";\n";
+  body += "   " + Triple(m.emissive) + ";\n";
+  return Block("  ", "Material", body);
+}
 
 }  // namespace
 
@@ -113,38 +150,26 @@
 std::string Mesh::ToXFile(const std::string& name) const {
   std::string out = "xof 0303txt 0032\n\n";
   out += "Header {\n 1;\n 0;\n 1;\n}\n\n";
-  out += "Mesh " + name + " {\n " + std::to_string(corners_.size()) + ";\n";
-  for (size_t i = 0; i < corners_.size(); ++i)
-    out += " " + Triple(corners_[i].position) + Separator(i, corners_.size());
-  out += " " + std::to_string(faces_.size()) + ";\n";
+  // The body of the Mesh object; the objects nested in it follow its own two arrays.
+  const auto position = [](const Corner& c) { return Triple(c.position); };
+  std::string mesh = List(corners_, position);
   // Written twice: normals run parallel to positions, so their index list is the same.
-  std::string face_list;
-  for (size_t i = 0; i < faces_.size(); ++i) {
-    const auto& f = faces_[i];
-    face_list += " 3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," +
-                 std::to_string(f[2]) + ";" + Separator(i, faces_.size());
-  }
-  out += face_list;
+  const std::string face_list = List(faces_, FaceIndices);
+  mesh += face_list;
 
-  out += "\n MeshNormals {\n " + std::to_string(corners_.size()) + ";\n";
-  for (size_t i = 0; i < corners_.size(); ++i)
-    out += " " + Triple(corners_[i].normal) + Separator(i, corners_.size());
-  out += " " + std::to_string(faces_.size()) + ";\n" + face_list + " }\n";
+  const auto normal = [](const Corner& c) { return Triple(c.normal); };
+  mesh += "\n" + Block(" ", "MeshNormals", List(corners_, normal) + face_list);
 
   const std::vector<Vec3> coords = TextureCoords();
-  out += "\n MeshTextureCoords {\n " + std::to_string(corners_.size()) + ";\n";
-  for (size_t i = 0; i < coords.size(); ++i)
-    out +=
-        " " + Number(coords[i].x) + ";" + Number(coords[i].y) + ";" + Separator(i, corners_.size());
-  out += " }\n";
+  const auto uv = [](const Vec3& t) { return Pair(t.x, t.y); };
+  mesh += "\n" + Block(" ", "MeshTextureCoords", List(coords, uv));
 
-  out += "\n MeshMaterialList {\n 1;\n " + std::to_string(faces_.size()) + ";\n";
-  // Every face uses material 0, the only one.
-  for (size_t i = 0; i < faces_.size(); ++i) out += " 0" + std::string(Separator(i, faces_.size()));
-  out += "  Material {\n   " + Number(material.red) + ";" + Number(material.green) + ";" +
-         Number(material.blue) + ";" + Number(material.alpha) + ";;\n   " + Number(material.power) +
-         ";\n   " + Triple(material.specular) + ";\n   " + Triple(material.emissive) +
-         ";\n  }\n }\n}\n";
+  // Every face uses material 0, the only one; the 1 is the number of materials.
+  const auto material_index = [](const auto&) { return std::string("0"); };
+  mesh += "\n" + Block(" ", "MeshMaterialList",
+                       " 1;\n" + List(faces_, material_index) + MaterialBlock(material));
+
+  out += Block("", "Mesh " + name, mesh);
   return out;
 }
 
